Saturation with the selection argument set decides whether to precompute its lookup table from the size of the whole picture. A small selection in a large picture therefore pays for filling the complete table, although few pixels use it. The choice should follow the number of pixels that are actually processed, so that touching up a small area stays cheap. The resulting pixels must not change.

Saturation has two ways to get a channel value: compute it for each pixel, or fill a table with one entry for every pair of sum and channel value and look it up. The present condition compares 3 * width * height with kTableSize, which is 766 * 256 = 196096. That is the right comparison when every pixel is rewritten, because each pixel needs three values. The condition never looks at selection, although the function takes that argument, so a selected pass is judged as if it covered the whole grid.

Take a 1000 x 1000 picture with a 50 x 50 rectangle selected. Today 3 * 1000 * 1000 = 3000000 is above 196096, so the table is resized and filled with 196096 entries, while the 2500 selected pixels need only 7500 values. With the new condition 3 * 2500 = 7500 is not above 196096, so no table is built. If the selection is off for the same picture, the comparison is still 3000000 against 196096 and the table is built as before.

I put the decision into a small helper, tablePays, which first applies the existing whole-grid test and then, with a selection, repeats it with SelectionCount(). The order matters because counting probably means scanning the selection cells. A grid that is too small for the table is too small for any selection in it, so that case answers without counting. Always counting would be slightly shorter, but small grids would pay for a scan that cannot alter the answer. Filling table rows only when a sum first occurs would also save work, but it would add a test to the lookup of each pixel, which I do not want in the full-picture case.

The limit stays strict. With 65365 selected pixels the product is 196095 and the values are computed directly; with 65366 it is 196098 and the table is used. An empty selection gives 0 and builds nothing. The products stay in 64 bits, including the one from the int32_t count. The call remains inside gridOp, so the dimensions and the selection belong to the loaded grid. The two comments that explain the choice by picture size have to speak of processed pixels instead.

The output should not depend on the route, since the table is meant to hold exactly what saturate returns; I still have to check that the pixel pass uses it that way on both sides. The callers I know of in the tests pass false for selection, so their choice of route is the same as now. A useful test runs Saturation with a selection on a grid larger than 256 x 256, once with a few cells selected and once with more than 65366. It compares the selected pixels with a per-pixel model and checks that unselected pixels keep their bytes. That pins the result on both routes without depending on timing.

@@ -13,6 +13,21 @@
 using colour::ByteTable;
 using colour::ChannelTables;
 using colour::tableOp;
+
+namespace {
+
+/// True when computing three channel values for each processed pixel of the loaded grid takes more
+/// evaluations than filling a table of `entries` values. Only the selected pixels are processed
+/// when `selection` is set.
+bool tablePays(const TImageProcessor& p, bool selection, int64_t entries)
+{
+    // A grid too small for the table is too small for any selection in it, so the cells are
+    // counted only when their number can change the answer.
+    if (3 * int64_t(p.width()) * p.height() <= entries) return false;
+    return !selection || 3 * int64_t(p.SelectionCount()) > entries;
+}
+
+} // namespace
 
 bool Brightness(TImageProcessor& p, int32_t amount, bool selection)
 {
@@ -60,8 +75,8 @@
 {
     amount = ClampInt(-100, 100, amount);
     const float k = static_cast<float>(static_cast<long double>(amount) / 100.0L);
-    // The result depends only on the channel and the sum of the three, so a large picture is
-    // cheaper through a table of every (sum, channel) pair.
+    // The result depends only on the channel and the sum of the three, so a pass over many pixels
+    // is cheaper through a table of every (sum, channel) pair.
     auto saturate = [k](int32_t sum, int32_t channel) {
         const float m = static_cast<float>(static_cast<long double>(sum) / 3.0L);
         const long double v = channel;
@@ -69,11 +84,13 @@
     };
     std::vector<uint8_t> table;
     return gridOp(p, [&] {
-        // The limit is 766 sums x 256 channel values; 3 x 256 x 256 = 196608 is above 196096, so a
-        // 256 x 256 grid builds the table while smaller ones compute each pixel directly.
+        // The limit is 766 sums x 256 channel values; 3 x 256 x 256 = 196608 is above 196096, so
+        // 256 x 256 processed pixels build the table, while a small grid or a small selection in a
+        // large one computes each pixel directly.
         constexpr int64_t kTableSize = 766 * 256;
-        // The check runs inside gridOp, so it uses the dimensions of the loaded grid.
-        if (3 * int64_t(p.width()) * p.height() > kTableSize) {
+        // The check runs inside gridOp, so it uses the dimensions and the selection of the loaded
+        // grid.
+        if (tablePays(p, selection, kTableSize)) {
             table.resize(kTableSize);
             for (int32_t s = 0; s < 766; ++s)
                 for (int32_t v = 0; v < 256; ++v)
